The code that parses INI lines and adds missing keys states several of its rules more than once. Finding where a trimmed name or value lies in its line is spelled out three times, each with its own special case for blank text. Adding a key to an existing section and adding a new section both repeat the step that completes an unterminated last line. A fix to one copy can easily miss the others. Please have each of these rules stated once, with text, values, line endings and the changed state exactly as today.

The parsing in shapeOf needs byte offsets, but its helper trimmed works in views. To get back to offsets, shapeOf defines a lambda that subtracts line.data() from the data pointer of a trimmed part. This happens for the section name, the entry name and the value, so the same conversion appears three times with small variations.

The conversion has an awkward trap. When the text is all blank, trimmed returns a default view that does not point into the input, so subtracting pointers would be meaningless. Each of the three places therefore tests for an empty result first. The two names fall back to 0 and the value falls back to equals + 1. A comment has to explain the 0, which tells me that the helper returns the wrong kind of result for this caller.

The reverse direction is repeated too. nameOf and valueOf each build a string_view over the line and take a substr with an end minus begin length. The replace call in setValue then computes the value's length from the same two offsets once more. None of this is wrong, but the arithmetic belongs in one place.

The last part of setValue has a different duplication. One branch handles a section that exists, the other a section that is missing. Both ask newLineEnding for an ending, both give that ending to an unterminated neighbouring line, and both insert the entry. They differ only in where the insertion starts and in whether a header line goes in before the entry.

For the parsing I want trimming to work on offsets from the start. A small Span struct holds begin and end, slice turns a span into a view, and trimmedSpan narrows a span by the spaces and tabs at its ends. The important decision is what an all-blank span becomes: the empty span at its own begin. For a value that begin is equals + 1, which is exactly the position the present special case selects, so the rule for empty values follows from the general one.

I considered making trimmed return an empty view that points into the input and keeping the lambda. That would remove the special cases, but it would keep the pointer subtraction and a hidden requirement that the part comes from the same line. Offsets state the intent directly. I keep trimmed as a thin wrapper, because shapeOf still classifies the line by its trimmed body and setValue compares against a trimmed value. Its blanks parameter goes, since these calls all rely on the default.

The section name needs a start position in the whole line instead of in body. That is safe because the branch is entered only when body begins with '[', and only spaces or tabs can come before body. The first '[' in the line is therefore that character, and the first ']' in the line is the one found in body. For "  [ general ] x", the bracket positions are 2 and 12. The present code gives the name offsets 4 and 11, and trimming the span from 3 to 12 gives the same 4 and 11.

For a blank value, take "name =   " with three trailing spaces. The '=' is at 5, the present code sees an empty trimmed value, and it sets both value offsets to 6. With spans, the range from 6 to 9 is all blank and collapses to 6 and 6. Writing Ann gives "name =Ann   " in both cases, with the old trailing blanks still behind the value.

There is one internal difference. A header such as "[  ]" has the name offsets 0 and 0 today and will have 1 and 1. Both describe an empty name, and nameOf returns an empty view for either pair. The offsets live in a private struct, so a caller cannot observe this. An entry with nothing before the '=' keeps 0 and 0, because its name span starts at 0.

In setValue I compute the insertion index once: one past found.lastEntry when there is one, otherwise lines_.size(). The line before that index is the neighbour that supplies the ending and may need one itself. The only index without a neighbour is 0, which occurs for empty text, so the neighbour check is guarded and newLineEnding receives 0 as it does now. Take "[a]\r\nx=1" and a new key y with value 2 in section b. Both versions should give "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", given that newLineEnding finds the file's own "\r\n" when the last line has none.

The order of construction matters here. The entry string must still be built before the header is inserted, because lines() exposes the stored strings and a caller could pass a view of one as the key or value. Inserting the header may reallocate lines_, which would leave such a view dangling. Building entry first, as the code does today, avoids that, so I leave that statement where it is rather than folding it into the insert call.

The settings code writes defaults and values through setValue and then encodes text(), so identical bytes are the requirement. The fuzzer already checks that unchanged text comes back exactly and that setting the same value again after rereading leaves changed() false. Tests should also pin down a blank value being replaced right after '=', an indented header with blanks inside the brackets, a header with only blanks as its name, and a new key or section added to empty text and to text whose last line has no ending.

@@ -14,12 +14,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Strips spaces and tabs at both ends; all-blank text gives an empty view that does not point into
-// the input.
-std::string_view trimmed(std::string_view text, std::string_view blanks = kBlanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// A byte range of a line, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of the text that the span covers.
+std::string_view slice(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Leaves out the spaces and tabs at both ends of the span; an all-blank span becomes the empty span
+// at its own begin.
+Span trimmedSpan(std::string_view text, Span span) {
+  const std::string_view part = slice(text, span);
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {span.begin, span.begin};
+  return {span.begin + first, span.begin + part.find_last_not_of(kBlanks) + 1};
+}
+
+// Strips spaces and tabs at both ends; all-blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  return slice(text, trimmedSpan(text, {0, text.size()}));
 }
 
 // Only ASCII letters fold to lower case; other bytes must match exactly.
@@ -59,9 +76,6 @@
 IniText::Shape IniText::shapeOf(std::string_view line) {
   Shape shape;
   const std::string_view body = trimmed(line);
-  const auto offset = [&line](std::string_view part) {
-    return static_cast<std::size_t>(part.data() - line.data());
-  };
   if (body.empty()) {
     shape.kind = Kind::Blank;
   } else if (body.front() == ';' || body.front() == '#') {
@@ -69,20 +83,18 @@
   } else if (body.front() == '[' && body.find(']') != std::string_view::npos) {
     shape.kind = Kind::Section;
     // The name lies between '[' and the first ']'; any text after the ']' is ignored.
-    const std::string_view name = trimmed(body.substr(1, body.find(']') - 1));
-    // The empty view that trimmed returns does not point into the line, hence 0 instead of an
-    // offset.
-    shape.nameBegin = name.empty() ? 0 : offset(name);
-    shape.nameEnd = shape.nameBegin + name.size();
+    const Span name = trimmedSpan(line, {line.find('[') + 1, line.find(']')});
+    shape.nameBegin = name.begin;
+    shape.nameEnd = name.end;
   } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
     shape.kind = Kind::Entry;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    shape.nameBegin = name.empty() ? 0 : offset(name);
-    shape.nameEnd = shape.nameBegin + name.size();
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // An empty value is replaced right after the "=".
-    shape.valueBegin = value.empty() ? equals + 1 : offset(value);
-    shape.valueEnd = shape.valueBegin + value.size();
+    const Span name = trimmedSpan(line, {0, equals});
+    shape.nameBegin = name.begin;
+    shape.nameEnd = name.end;
+    // An empty value gets the empty span right after the "=", so it is replaced there.
+    const Span value = trimmedSpan(line, {equals + 1, line.size()});
+    shape.valueBegin = value.begin;
+    shape.valueEnd = value.end;
   }
   return shape;
 }
@@ -93,13 +105,11 @@
 }
 
 std::string_view IniText::nameOf(std::size_t i) const {
-  return std::string_view(lines_[i].content)
-      .substr(shapes_[i].nameBegin, shapes_[i].nameEnd - shapes_[i].nameBegin);
+  return slice(lines_[i].content, {shapes_[i].nameBegin, shapes_[i].nameEnd});
 }
 
 std::string_view IniText::valueOf(std::size_t i) const {
-  return std::string_view(lines_[i].content)
-      .substr(shapes_[i].valueBegin, shapes_[i].valueEnd - shapes_[i].valueBegin);
+  return slice(lines_[i].content, {shapes_[i].valueBegin, shapes_[i].valueEnd});
 }
 
 void IniText::insert(std::size_t at, Line line) {
@@ -173,28 +183,21 @@
     // Compared as it will read back, so that a value with blanks at its ends is not
     // written again and again.
     if (valueOf(i) == trimmed(value)) return;
-    lines_[i].content.replace(shapes_[i].valueBegin, shapes_[i].valueEnd - shapes_[i].valueBegin,
-                              value);
+    lines_[i].content.replace(shapes_[i].valueBegin, valueOf(i).size(), value);
     // Replacing the span moves the value's end, so the line is shaped again.
     shapes_[i] = shapeOf(lines_[i].content);
     changed_ = true;
     return;
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (found.lastEntry) {
-    const std::size_t after = *found.lastEntry;
-    const std::string ending = newLineEnding(after);
-    // A last line without an ending gets one, or the new entry would be joined onto it.
-    if (lines_[after].ending.empty()) lines_[after].ending = ending;
-    insert(after + 1, {entry, ending});
-  } else {
-    // When the section is missing, it is added at the end with the entry after it, using the last
-    // line's ending style.
-    const std::string ending = newLineEnding(lines_.empty() ? 0 : lines_.size() - 1);
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
-    insert(lines_.size(), {"[" + std::string(section) + "]", ending});
-    insert(lines_.size(), {entry, ending});
-  }
+  // The entry goes after the section's last one. When the section is missing, its header is added at
+  // the end of the text with the entry after it.
+  std::size_t at = found.lastEntry ? *found.lastEntry + 1 : lines_.size();
+  const std::string ending = newLineEnding(at == 0 ? 0 : at - 1);
+  // A last line without an ending gets one, or the new line would be joined onto it.
+  if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending;
+  if (!found.lastEntry) insert(at++, {"[" + std::string(section) + "]", ending});
+  insert(at, {entry, ending});
   changed_ = true;
 }
 
